The sign-on tests record when the component writes and which bytes it writes, but not the line speed it writes them at. A call or an option select sent at the wrong speed is therefore not seen directly. Please make that speed checkable and pin it down for the addressed meter check on a 9600 baud bus, for an unanswered optical head that is retried at 9600, for an ordinary optical head that signs on at 300 baud and is read at 9600, and for a 9600 baud head without echo. Every existing check must stay.

The SignOn fixture hooks port.onPeerReceive in SetUp and stores a pair for each write: the tick count and the bytes. writeTicks then returns the ticks of the writes that equal a given text. That answers how often and when something is sent, but the speed is lost at the moment of recording, so no later check can ask for it.

Speed is a large part of what sign-on is about. An optical head is called at 300 baud, the option select still travels at that speed, and only the data after it comes faster. A bus meter, by contrast, keeps the bus speed throughout. A test that compares texts and ticks alone can only infer this from the session succeeding, and with a silent meter there is no success to infer it from.

The unanswered optical head shows the gap best. The test counts six writes of "/?!\r\n" and looks for the debug line that announces a try at 9600. Suppose the component prints that line but leaves the port at 300. writeTicks still returns six ticks, the debug text is still there, and those checks pass. With the speed recorded, the same run gives the list {300}, which differs from the expected {300, 9600}, so the test fails where it should.

The fake port already knows the answer. While it hands bytes to onPeerReceive, peerReceiveBaud() gives the speed at which those bytes were written. I prefer it to reading c.portBaud() inside the hook, because delivery happens from the event loop after write() has returned. The component may have changed its speed by then, and an option select written at 300 could be booked as 9600. That is exactly the confusion these checks have to exclude. Nor does the port's own writes() list help, since it holds bytes without a speed.

Three values in a nested pair would be hard to read, so each record becomes a small struct with tick, baud and bytes, and m_writes becomes a list of those. writeTicks keeps its signature and its result: it compares the bytes member and collects the tick member, where it used second and first before. Other tests that call writeTicks get the same ticks, and a test that empties m_writes with clear() should be unaffected, as the member is still a QList. The hook also still forwards the bytes to the previous handler.

The new query, writeSpeeds, takes the same argument as writeTicks and returns the distinct speeds in the order of first use. I leave repeats out on purpose. The number of sends is already the business of writeTicks, and whether the retries run as three at one speed and then three at the other, or alternate, is not something I want to fix here. Two lists that name the speeds in order say what matters, and a text that is never written gives an empty list, which matches no expectation and so cannot pass unnoticed.

For the bus check, portBaud() is compared with 9600, but that is one reading after the event. I add the speeds of the addressed call, of the sign-on request and of the option select, each expected to be {9600}. These follow from how the simulated meter works: it ignores bytes sent at a speed other than its own, so a session that gets through must have sent them at the bus speed. If the option select went out at 4800, the list would be {4800}, which names the wrong speed.

The ordinary optical head deserves a test of its own with the default settings. Its sign-on and its option select "050" are both expected at 300 baud. The meter's speedsUsed() must begin with 300 and contain 9600, the speed that the digit 5 selects. I check the first entry and the presence of 9600 instead of the whole list, because the header only promises the speeds in order and does not say whether equal neighbours are kept. One readout with the right beginning shows that the component follows the switch.

The second new test uses a head that signs on at 9600, with default speeds off and no echo. It is the counterpart of the echoing head: IsEcho must stay false, the request and the option select must both go at 9600, and the meter must not have answered at 300 at all. I do not put an upper bound on the wait before the option select. The exact pause for a head without echo still has to be checked, and a guessed limit would make the test fragile.

All of this stays within the test code and relies on calls that the fake port, the simulated meter and the component already offer. No existing expectation is removed or relaxed. The risk is confined to the recorder, and the timing checks built on writeTicks exercise it right away, since a mix-up of its members would show up in them.

@@ -25,25 +25,42 @@
         meter.setInitialBaud(9600);
         meter.setFixedSpeed(true);
     }
+    // One write of the component: when it came, the line speed it was written at, its bytes.
+    struct Write
+    {
+        qint64 tick;
+        int baud;
+        QByteArray bytes;
+    };
     // Ticks at which the component wrote bytes equal to what.
     QList<qint64> writeTicks(const QByteArray &what) const
     {
         QList<qint64> out;
-        for (const auto &w : m_writes) {
-            if (w.second == what)
-                out << w.first;
+        for (const Write &w : m_writes) {
+            if (w.bytes == what)
+                out << w.tick;
         }
         return out;
     }
+    // Line speeds at which the component wrote bytes equal to what, each once, in order of first use.
+    QList<int> writeSpeeds(const QByteArray &what) const
+    {
+        QList<int> out;
+        for (const Write &w : m_writes) {
+            if (w.bytes == what && !out.contains(w.baud))
+                out << w.baud;
+        }
+        return out;
+    }
     void SetUp() override
     {
         port.onPeerReceive = [this, previous = port.onPeerReceive](const QByteArray &b) {
-            m_writes.append({vt.tickCount(), b});
+            m_writes.append(Write{vt.tickCount(), port.peerReceiveBaud(), b});
             if (previous)
                 previous(b);
         };
     }
-    QList<QPair<qint64, QByteArray>> m_writes;
+    QList<Write> m_writes;
 };
 
 } // namespace
@@ -80,6 +97,12 @@
     EXPECT_EQ(meter.lastOption(), QByteArray("\x06"
                                              "051"));
     EXPECT_EQ(c.portBaud(), 9600);
+    const QList<int> busSpeed{9600};
+    EXPECT_EQ(writeSpeeds("/A123.4567\r\n"), busSpeed);
+    EXPECT_EQ(writeSpeeds("/?!\r\n"), busSpeed);
+    EXPECT_EQ(writeSpeeds(QByteArray("\x06"
+                                     "051\r\n")),
+              busSpeed);
     ASSERT_FALSE(meter.commands().isEmpty());
     EXPECT_TRUE(meter.commands().first().startsWith("P2("));
     // The break goes three times, 100 and 200 ms apart, and the port stays open and the caller's.
@@ -241,6 +264,41 @@
     EXPECT_GE(acks.first() - signOn, 1000);
 }
 
+TEST_F(SignOn, AnOpticalHeadSignsOnAt300AndIsReadAtTheSpeedOfTheOption)
+{
+    c.setLZQJMode(lcmFR);
+    c.Connect();
+    ASSERT_TRUE(runToEnd());
+    // The option select still goes at the sign-on speed; the readout after it comes faster.
+    const QList<int> headSpeed{300};
+    EXPECT_EQ(writeSpeeds("/?!\r\n"), headSpeed);
+    EXPECT_EQ(writeSpeeds(QByteArray("\x06"
+                                     "050\r\n")),
+              headSpeed);
+    EXPECT_EQ(meter.speedsUsed().value(0), 300);
+    EXPECT_TRUE(meter.speedsUsed().contains(9600));
+    ASSERT_EQ(events.readouts.size(), 1);
+    EXPECT_TRUE(events.readouts.first().startsWith("/MRV5KMO"));
+}
+
+TEST_F(SignOn, AHeadAt9600WithoutEchoKeepsItsSpeed)
+{
+    c.setDefaultSpeeds(false);
+    c.setComSpeed(9600);
+    meter.setInitialBaud(9600);
+    c.setLZQJMode(lcmFR);
+    c.Connect();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(c.IsEcho);
+    const QList<int> headSpeed{9600};
+    EXPECT_EQ(writeSpeeds("/?!\r\n"), headSpeed);
+    EXPECT_EQ(writeSpeeds(QByteArray("\x06"
+                                     "050\r\n")),
+              headSpeed);
+    EXPECT_FALSE(meter.speedsUsed().contains(300));
+    EXPECT_EQ(events.readouts.size(), 1);
+}
+
 TEST_F(SignOn, AnOpticalHeadThatGetsNoAnswerTriesABreakAt9600AndThen9600)
 {
     meter.faults.silent = true;
@@ -252,6 +310,7 @@
     EXPECT_TRUE(events.debugContains("Status: B0 on Baud = 9600 [ms_WaitForConnectPalkaZapalka]"));
     EXPECT_TRUE(events.debugContains("Status: Próbuję OPTO na 9600 [ms_WaitForConnectPalkaZapalka]"));
     EXPECT_EQ(writeTicks("/?!\r\n").size(), 6);
+    EXPECT_EQ(writeSpeeds("/?!\r\n"), (QList<int>{300, 9600}));
     EXPECT_EQ(c.ConnectTries(), 3);
 }
 
